The scale benchmarks time the program list's fill only after an untimed fill has already run on the same table. That leaves out the fill an operator waits for right after a load, which also trims the frequencies, and nothing measures the click that shows one program's details. Please measure both on the synthetic installation: the first fill for everything, a common word and a rare word, and the click in the lists those same three searches give, without encyclopedia entries. The existing measurements should keep their names and what they time, so their figures stay comparable.

BM_ScaleFillProgramList builds the table, calls vx::FillProgramList once, and only then enters the timed loop. Its comment gives the reason: the first fill also trims the frequencies. The loop therefore measures repeated fills over a table whose listed programs are already trimmed. That is a fair figure for searching again, but it hides the extra work of the first fill. If that work became expensive, none of these figures would move.

The click is the other gap. ShowProgramDetails takes a list position, finds the program through the map and builds the text with its name, description and notes. It is part of the same program list interface that this benchmark already includes, and an operator uses it after nearly every search. In a table of 100,000 programs the record it reads is probably not in the processor's cache, so it deserves a measurement at this size.

For the first fill, I want every iteration to start from an untouched table. Dropping the preliminary fill from the existing benchmark would not do that: only its first iteration would be a first fill, and the average would mix two different things. It would also change what the existing names report. So I add BM_ScaleFirstFillProgramList, which keeps one loaded table as a constant and assigns it to a working table at the start of each iteration, between PauseTiming and ResumeTiming. The map is reset in the same pause, so its rebuild also starts from an empty map. The existing benchmark keeps its statements, and only its comment changes to say where the first fill is timed.

The pause has a price. The library chooses its iteration count from the timed part, while each iteration also copies a whole table outside the timing. Left alone, a run could take much longer than its reported time suggests. I therefore fix the count at 20 for these three captures. That gives fewer samples than the automatic choice might, but it bounds both the copying and the waiting. A second full table also stands in memory during the run, which is acceptable in a benchmark.

For the click, always asking for the same position would read the same record again and again and measure a warm cache. Stepping to the next row would favour neighbouring records. I advance the position by 7919, a prime, modulo ListRowCount. With the empty search text the list holds all 100,000 programs, so the positions run 0, 7919, 15838 and so on up to 95028, and the next one wraps to 2947. In a list of 5 rows the order is 0, 4, 3, 2, 1. Only a row count of 1 or 7919 would keep the position at 0, which is still a valid click.

The modulo needs at least one row, so a search that lists nothing skips the benchmark with an error before the loop. A position inside the map should always give details. If ShowProgramDetails returns nothing anyway, the benchmark also reports an error, because timing an empty answer would look like a very fast click.

The existing fills pass nullptr as the encyclopedia. I keep that for the first fill, since it is the same call. Whether ShowProgramDetails accepts an empty function in the same way still has to be checked, so the click gets a lookup that appends nothing. That keeps the encyclopedia's own cost out of the figure and does not rest on an assumption. The click captures report in microseconds, as one program's text is far less work than a fill.

These are measurements, so there is no separate unit test to write. What can be pinned down is in the benchmarks themselves: the two error exits of the click, and the rows counter of the first fill. That counter should read 100000 for the empty search text, and for a word it should equal the counter of the repeated fill with the same word. The description at the top of the file also has to name the two new measurements.

@@ -1,9 +1,13 @@
 // A main database of the size real installations grow to: 100,000 synthetic programs loaded with
 // the window system's turns going to a screen that does nothing, and beside it OpenSSL deciphering
 // and checking the same lines on one thread, the yardstick of the load; then the program list's
-// fill over the loaded table for a common word, a rare word, wildcard patterns and everything.
+// fill over the loaded table for a common word, a rare word, wildcard patterns and everything,
+// the first fill after a load, and the click that shows the details of a listed program.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "bench/SyntheticInstallation.h"
 #include "database/ProgramList.h"
@@ -41,10 +45,30 @@
 BENCHMARK(BM_ScaleDecipherOpenSsl)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
+// The fill that follows a load, on an untouched copy of the loaded table each time. The copies are
+// not timed, so the number of iterations is fixed to keep them from stretching the run.
+void BM_ScaleFirstFillProgramList(benchmark::State& st, const char* search) {
+    const ProgramTable loaded = TheSyntheticInstallation().Table();
+    ProgramTable table;
+    ProgramListMap map;
+    for (auto _ : st) {
+        st.PauseTiming();
+        table = loaded;
+        map = ProgramListMap{};
+        st.ResumeTiming();
+        auto view = vx::FillProgramList(table, search, map, nullptr);
+        benchmark::DoNotOptimize(view);
+    }
+    st.counters["rows"] = map.ListRowCount;
+}
+BENCHMARK_CAPTURE(BM_ScaleFirstFillProgramList, Everything, "")->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_ScaleFirstFillProgramList, CommonWord, "Chineenar")->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_ScaleFirstFillProgramList, RareWord, "zoarol")->Unit(benchmark::kMillisecond)->Iterations(20);
+
 void BM_ScaleFillProgramList(benchmark::State& st, const char* search) {
     ProgramTable table = TheSyntheticInstallation().Table();
     ProgramListMap map;
-    vx::FillProgramList(table, search, map, nullptr); // the first fill also trims the frequencies
+    vx::FillProgramList(table, search, map, nullptr); // the first fill, timed above, also trims the frequencies
     for (auto _ : st) {
         auto view = vx::FillProgramList(table, search, map, nullptr);
         benchmark::DoNotOptimize(view);
@@ -65,4 +89,24 @@
 BENCHMARK_CAPTURE(BM_ScaleFillProgramList, LetterRange, "[a-m]*")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScaleFillProgramList, OneLetterAnywhere, "*e*")->Unit(benchmark::kMillisecond);
 
+// The click on a listed program, without encyclopedia entries. The position advances by a prime, so
+// that the clicks reach programs all over the list instead of neighbouring ones.
+void BM_ScaleShowProgramDetails(benchmark::State& st, const char* search) {
+    ProgramTable table = TheSyntheticInstallation().Table();
+    ProgramListMap map;
+    const EncyclopediaLookup noEntries = [](std::string&, const std::string&) {};
+    vx::FillProgramList(table, search, map, noEntries);
+    if (map.ListRowCount == 0) return st.SkipWithError("no program matches the search text");
+    std::int32_t position = 0;
+    for (auto _ : st) {
+        auto view = vx::ShowProgramDetails(table, map, position, search, noEntries);
+        if (!view) return st.SkipWithError("a listed program has no details");
+        benchmark::DoNotOptimize(view);
+        position = (position + 7919) % map.ListRowCount;
+    }
+}
+BENCHMARK_CAPTURE(BM_ScaleShowProgramDetails, Everything, "")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScaleShowProgramDetails, CommonWord, "Chineenar")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScaleShowProgramDetails, RareWord, "zoarol")->Unit(benchmark::kMicrosecond);
+
 } // namespace
